When the line still holds old input before a request goes out, or bytes arrive between transactions, the traffic monitor lists each hand-off as one stale row, even if it holds several replies back to back. The row shows only the first reply's fields, hides the others, and under RTU often claims a CRC error that no device caused. Stale input should be listed reply by reply, each with its own unit, function, exception and size. In RTU framing, stray bytes ahead of a good reply should not hide it. No byte may disappear from the listing.

The tap hands over whatever the transport read in one go, and Feed turns each hand-off into exactly one MonitorFrame. That suits a request, because the master sends one frame at a time, and it suits the reply the master judged. It does not suit stale input. DiscardStale drops everything that waited before a request, and TrafficTap itself speaks of a burst of stale input longer than one frame. Two late replies can therefore sit in one event.

For such a burst, Feed copies all the kept bytes into one frame and decodes that frame without a request. In RTU framing, when no length is known, CheckRtuReply sets need to count and runs the CRC over everything. A frame followed by its own CRC leaves the CRC register at 0, while the next frame's checksum was computed from 0xFFFF. Two good replies in a row therefore fail the check together, and the row reports a CRC error that never happened on the wire.

In TCP framing the fault is quieter. CheckTcpReply compares count with the total from the first MBAP header and objects only when count is smaller. Bytes beyond that total pass without remark, so a second or third reply is visible only in the raw bytes.

Take a TCP hand-off of 00 07 00 00 00 05 01 03 02 00 05 followed by 00 08 00 00 00 03 01 83 02. It is 20 bytes long, and the first header gives a total of 11. Today there is one row of size 20 with transaction id 7, function 3 and kProblemStale, and nothing says that unit 1 also refused something with exception 2. With the new lines there are two rows of sizes 11 and 9, the second with id 8 and exception 2. Both are still stale.

For RTU, take a 7-byte read reply 01 03 02 00 05 plus CRC, followed by a 5-byte exception reply 02 83 02 plus CRC. Today the CRC runs over all 12 bytes and the single row gets kProblemCrc besides kProblemStale. Afterwards the first 7 bytes and the last 5 are checked separately, both checks give 0, and each row carries kProblemStale alone.

Stale input has no request to size it from, so the length has to come from the frame itself. RtuReplyLength already does this for function 17, through the byte count at bytes[2]. I move that rule into OwnRtuLength and extend it: functions 1 to 4, 17 and 23 carry a byte count, 5, 6, 15 and 16 answer with 8 bytes, 22 with 10, and an exception reply to any of them is 5 bytes. Case 17 then calls the same helper. Its result stays the same even for a reply with the high bit set and code 0, because 5 plus 0 is still 5.

A length read from the bytes is only a guess until the checksum agrees, so NextRtuFrame accepts a position only when the guessed length fits and Crc16 over it gives 0. That makes it safe to try every offset rather than just the start. This matters because a reply cut off by the timeout leaves its tail in the input, and the next whole reply then begins somewhere in the middle. The tail becomes a row of its own, and the good reply behind it is found.

I considered simply looking for the shortest prefix with a valid CRC, whatever its function. That would also cut frames with unknown function codes, but it tests every length at every offset, and a 16-bit checksum matches noise too often for that. Requiring a known function keeps accidental matches very rare. A frame with an unknown function stays in one piece, together with whatever precedes the next recognised reply.

TCP has no checksum, so I do not search there. A run of zero registers can look like an MBAP header with protocol id 0 and a small length, and a search would invent frames out of data. NextTcpFrame only accepts a header at the current position, with protocol id 0 and a length that TcpFrameLength allows and that fits the kept bytes. Whatever follows the last such frame stays together as one row, just as the whole hand-off does today when it does not begin with a usable header.

Replies after the request are deliberately not cut. The master judges what it gathered as one reply, and Finish puts the timeout or the refusal on the last frame after the request. If a reply became several frames, that mark could land on a fragment the master never considered separately. The splitting is therefore limited to received input when requestSent is false, which is the input that already gets kProblemStale. Sent frames also remain whole.

The sizes need care because an event can report more bytes than it keeps: the tap stores at most 260. Whole frames are found only within the kept bytes, and the last piece takes the remainder of the reported size. For a hand-off of 600 bytes that starts with a 20-byte reply and holds nothing else recognisable, the rows have sizes 20 and 580, with 20 and 240 bytes kept. If the frames use up the kept bytes exactly, a last row with no kept bytes still accounts for the others. The sizes always add up to what the event reported.

An empty received hand-off must still produce its one stale row, so SplitInput returns one piece of length 0 when it has found nothing else. Clearing kProblemTimeout moves into the loop with the stale mark, so that row still does not read as a timeout. A single whole stale frame also gives exactly one piece, with the size and bytes it has today.

Inside an open transaction the pieces go to pending_ in wire order, ahead of the request. request_ is taken from pending_.size() when the request arrives, so it points at the right element however many rows came before it. Outside a transaction each piece is emitted at once. Both paths go through one small lambda, deliver, which also serves the ordinary frames. Callers see no change in the interface, only that one Feed call may now call emit several times for stale input; all rows from one hand-off share its wallUs and slot.

Tests should pin down the two bursts above, by row count, size, problems and exception, both before a request and outside any transaction. A third case puts a few stray bytes ahead of a valid RTU reply and expects a leftover row followed by a clean stale one. Others should cover a reported size larger than the kept bytes, an empty hand-off giving one row marked only as stale, and a burst followed by a request and its reply, where the reply must still be decoded against that request.

@@ -2,7 +2,9 @@
  * Decodes Modbus frames from the tap into MonitorFrame records and pairs each reply with the
  * request of its transaction. Feed tracks one transaction at a time, from its begin event to its
  * end event. The first transmitted frame becomes the request, and later received frames are
- * decoded against it. All of them wait in pending_ until Finish marks timeouts or refused replies
+ * decoded against it. Input received before the request or outside any transaction is stale; one
+ * hand-off of it may hold several frames, so SplitInput cuts it up and each piece gets a record of
+ * its own. A transaction's frames wait in pending_ until Finish marks timeouts or refused replies
  * and Flush emits them. DecodeFrame reads the unit, function and range, then the RTU or TCP checks
  * add problem flags for short frames, bad CRCs and mismatched ids or units.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "modbus/ModbusProtocol.h"
 #include "modbus/Transport.h"
@@ -58,6 +61,36 @@
   frame.problems |= kProblemShort;
 }
 
+// The length of the RTU reply that starts at `bytes`, CRC included, as its own bytes tell it; 0
+// for an unknown function or when too little has arrived. It is only a guess until the CRC over
+// that length agrees.
+int OwnRtuLength(const uint8_t* bytes, int count) {
+  // The unit, the function and, in a reply that carries data, its byte count.
+  if (count < 3) return 0;
+  const bool exception = (bytes[1] & 0x80) != 0;
+  switch (bytes[1] & 0x7F) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 17:
+    case 23:
+      // The 5 covers the unit, function, byte count and CRC.
+      return exception ? 5 : 5 + bytes[2];
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      // Unit, function, address, value or count, and the CRC.
+      return exception ? 5 : 8;
+    case 22:
+      // As above, with two masks in place of the one value.
+      return exception ? 5 : 10;
+    default:
+      return 0;
+  }
+}
+
 // The RTU length of a reply to `request`, CRC included; 0 when only the
 // frame itself can tell.
 int RtuReplyLength(const MonitorFrame& request, const uint8_t* bytes, int count) {
@@ -82,9 +115,8 @@
       // 6 = 11.
       return 5 + 2 * request.count;
     case 17:
-      // The length comes from the reply's own byte count at bytes[2], which can only be read once
-      // 3 bytes have arrived. The 5 covers the unit, function, byte count and CRC.
-      return count >= 3 ? 5 + bytes[2] : 0;
+      // The request does not tell the length; the reply's own byte count does, once it has arrived.
+      return OwnRtuLength(bytes, count);
     default:
       return 0;
   }
@@ -115,7 +147,8 @@
   if (!need && request && request->function == frame.function) {
     need = RtuReplyLength(*request, bytes, count);
   }
-  // When no length is known, the CRC is checked over everything received.
+  // When no length is known, the CRC is checked over everything received. Stale input has been cut
+  // into its frames before it comes here, so that is one frame, or the bytes left over around them.
   if (need == 0) need = count;
   // At least 4 bytes (unit, function and CRC) are required even if need is smaller. The CRC is run
   // over exactly need bytes, so trailing extra bytes are ignored. Run over the data and its own
@@ -130,7 +163,8 @@
 void CheckTcpReply(const uint8_t* bytes, int count, const MonitorFrame* request,
                    MonitorFrame& frame) {
   // The MBAP length field counts the bytes that follow the header, so total is the whole frame's
-  // expected size.
+  // expected size. Bytes beyond it are not flagged; in stale input they have already been cut off
+  // as the next piece.
   const int total = kTcpHeaderSize + Word(bytes + 4);
   if (count < total) frame.problems |= kProblemShort;
   if (request && frame.transactionId != request->transactionId) frame.problems |= kProblemWrongId;
@@ -153,6 +187,72 @@
   frame.hasRange = request.hasRange;
   frame.address = request.address;
   frame.count = request.count;
+}
+
+// A part of one hand-off that gets a record of its own.
+struct Piece {
+  int at;    // where it starts in the event's bytes
+  int kept;  // its bytes there
+  int size;  // its bytes on the wire; more than kept only when the tap cut the hand-off short
+};
+
+// The first whole RTU reply at or after `from`; a piece with kept 0 when there is none. Every
+// offset is tried, so the tail of a reply that was cut off does not hide the good one behind it.
+// The CRC decides: a length guessed from stray bytes practically never passes it.
+Piece NextRtuFrame(const uint8_t* bytes, int from, int kept) {
+  for (int at = from; at < kept; ++at) {
+    const int length = OwnRtuLength(bytes + at, kept - at);
+    if (length > 0 && length <= kept - at && Crc16(bytes + at, length) == 0) {
+      return {at, length, length};
+    }
+  }
+  return {kept, 0, 0};
+}
+
+// The whole TCP frame that starts exactly at `from`; a piece with kept 0 when there is none. No
+// search here: without a CRC, register values such as a run of zeros could pass for a header.
+Piece NextTcpFrame(const uint8_t* bytes, int from, int kept) {
+  const Piece none = {kept, 0, 0};
+  if (kept - from < kTcpHeaderSize) return none;
+  const uint8_t* header = bytes + from;
+  // The protocol id of Modbus is 0.
+  if (Word(header + 2) != 0) return none;
+  const int length = TcpFrameLength(header);
+  if (length < 0 || length > kept - from) return none;
+  return {from, length, length};
+}
+
+// Cuts stale input into the whole frames it holds and the leftovers before, between and after
+// them, in wire order. There is always at least one piece, and the sizes add up to the event's.
+std::vector<Piece> SplitInput(const TapEvent& event, bool rtu) {
+  const int kept = event.kept;
+  const int size = event.size;
+  std::vector<Piece> pieces;
+  int start = 0;
+  while (start < kept) {
+    const Piece next =
+        rtu ? NextRtuFrame(event.bytes, start, kept) : NextTcpFrame(event.bytes, start, kept);
+    if (next.kept == 0) break;
+    // Bytes skipped on the way to the frame.
+    if (next.at > start) pieces.push_back({start, next.at - start, next.at - start});
+    pieces.push_back(next);
+    start = next.at + next.kept;
+  }
+  // The rest, with the bytes the tap did not keep; or an empty hand-off, which is listed too.
+  if (pieces.empty() || start < size) pieces.push_back({start, kept - start, size - start});
+  return pieces;
+}
+
+// A record of one piece of `event`, not decoded yet.
+MonitorFrame PieceFrame(const TapEvent& event, const Piece& piece, int16_t slot) {
+  MonitorFrame frame;
+  frame.wallUs = event.wallUs;
+  frame.slot = slot;
+  // Only the kept bytes are copied and decoded; size keeps the length on the wire.
+  frame.size = static_cast<uint16_t>(piece.size);
+  frame.kept = static_cast<uint16_t>(piece.kept);
+  std::memcpy(frame.bytes, event.bytes + piece.at, piece.kept);
+  return frame;
 }
 
 }  // namespace
@@ -234,18 +334,35 @@
       break;
   }
   const bool transmitted = event.kind == TapEvent::kTransmitted;
-  MonitorFrame frame;
-  frame.wallUs = event.wallUs;
   // Frames outside a transaction get slot -1.
-  frame.slot = open_ ? slot_ : -1;
-  frame.size = event.size;
-  frame.kept = event.kept;
-  // Only the kept bytes are copied and decoded; size keeps the full length the event reported.
-  std::memcpy(frame.bytes, event.bytes, event.kept);
+  const int16_t slot = open_ ? slot_ : int16_t{-1};
+  // A transaction's frames wait for its end; outside one there is nothing to wait for.
+  const auto deliver = [&](MonitorFrame& frame) {
+    if (open_) {
+      pending_.push_back(frame);
+    } else {
+      emit(frame);
+    }
+  };
   // mode_ survives Flush, so frames outside a transaction are framed by the last transaction's
   // mode.
   const bool rtu = RtuFramed(mode_, event.bytes, event.kept);
   const bool requestSent = open_ && request_ >= 0;
+  if (!transmitted && !requestSent) {
+    // Input before the request (discarded by the master) or outside any transaction. It is handed
+    // over as it was read, so several late replies may come as one event.
+    for (const Piece& piece : SplitInput(event, rtu)) {
+      MonitorFrame frame = PieceFrame(event, piece, slot);
+      DecodeFrame(event.bytes + piece.at, piece.kept, rtu, false, nullptr, frame);
+      // An empty piece would otherwise read as a timeout; it is marked stale instead.
+      frame.problems = (frame.problems & ~kProblemTimeout) | kProblemStale;
+      deliver(frame);
+    }
+    return;
+  }
+  // What was sent is one frame, and so is a reply: the master judges what it gathered as a whole,
+  // and Finish puts its verdict on that one record.
+  MonitorFrame frame = PieceFrame(event, {0, event.kept, event.size}, slot);
   if (transmitted && open_ && !requestSent) {
     DecodeFrame(event.bytes, event.kept, rtu, true, nullptr, frame);
     // The index is the size before the push at the end, and that push always runs because the
@@ -257,17 +374,10 @@
     // Measured on the steady clock from the request, so wall-clock changes do not skew it.
     frame.responseUs = static_cast<int32_t>(event.steadyUs - requestSteadyUs_);
   } else {
-    // Input before the request (discarded by the master) or outside any
-    // transaction, or a second request.
-    DecodeFrame(event.bytes, event.kept, rtu, transmitted, nullptr, frame);
-    // An empty received frame here would otherwise read as a timeout; it is marked stale instead.
-    if (!transmitted) frame.problems = (frame.problems & ~kProblemTimeout) | kProblemStale;
-  }
-  if (!open_) {
-    emit(frame);
-    return;
-  }
-  pending_.push_back(frame);
+    // A second request, or a frame sent outside any transaction.
+    DecodeFrame(event.bytes, event.kept, rtu, true, nullptr, frame);
+  }
+  deliver(frame);
 }
 
 void TrafficDecoder::Finish(int result, int64_t wallUs, int64_t steadyUs, const Emit& emit) {
